The record switch tests look for the file names they expect, but mostly do not notice extra files. A second take that went to a different file, or a per-stream take that also wrote a mix, would pass. They also ignore the sample width, rate and channel count of the recordings, although the switch passes these on from the options and the engine. Tighten the tests so that each one pins down the exact files in the folder and the counter saves it causes, and cover the recorded format for all three widths and for per-stream files.

The tests for RecordingSwitch mostly ask whether one particular path exists. That proves that the expected file is there, but says nothing about what else the switch has written. Choosing names is the main work of this class, so a stray file is exactly the fault these tests should catch.

The clearest gap is in WithoutNumberingEveryRecordingIsFizzWav. It checks for fizz.wav after the first toggle, then runs a whole second take and checks only the return values, the counter and the saves. If the second take wrote fizz05.wav, the present lines would still pass, because the only check for fizz.wav comes before that take. With the full directory contents compared after the second take, the set would hold fizz.wav and fizz05.wav, and the comparison with the single name fizz.wav would fail.

AddedStreamKeepsTheRecordingsNumber has a similar hole. It excludes fizz07.2.wav by name, but a fizz07.wav holding the mix, or a file for slot 5, would go unnoticed. I could add a negative check for every name I can think of, but such a list is never complete. Comparing the whole set of names covers the positive and the negative cases in one statement, and a failure prints both sets.

The last test already counts the directory entries and expects 1. That is close to what I want, but a count does not say which file it is. I replace the count with the set holding fizz.wav, which implies the count. I also check that the directory is empty after the first streamAdded, so that a file opened too early is reported where it happens instead of at the end of the test.

The names belong in a std::set of strings, because directory iteration has no specified order and a vector would have to be sorted before each comparison. The function that gathers them sits in the fixture next to dir_, since each test uses the same scratch directory. The fixture creates that directory through recordingScratch, which removes whatever an earlier run left, so an exact comparison is safe.

The second gap is the format. RecordingOptions carries bits, and EngineSnapshot carries sampleRate and channels, yet no assertion here looks at what reaches the file. CounterStartingAtZeroGivesOneFirst even asks for 24 bits and then checks only the name. If the switch always passed 16, that test would pass today. The new width test would fail on its second pass, where the bits field at offset 34 would read 16 instead of 24.

I read the header bytes directly with readBytes, le16 and le32, which the included test header already provides. Opening the file with Soundfile::open would be possible too, but then the decoder would also be under test, and it would have to accept a file with no frames. The test helpers already place the samples after a 44-byte header, so the usual WAV offsets apply: the format tag is at 20, the channel count at 22, the sample rate at 24 and the width at 34. The length is asserted first, so a short file gives a readable failure instead of an exception from at.

The format tag matters because of the 32-bit width, which the options document as float. A 32-bit integer file and a 32-bit float file have the same value at offset 34, and only the tag tells them apart: 1 for integer PCM and 3 for float. The width test therefore expects tag 1 for 16 and 24 and tag 3 for 32. It makes a new switch for each width, so it does not depend on when the switch reads options changed after construction. All three takes write fizz.wav, so each header is read right after its take has stopped.

The default snapshot is always 44100 Hz stereo, so a switch that used fixed values for both would still pass with it. For the per-stream case I use a snapshot of 48000 Hz and one channel. Slots 0 and 2 are in use at the start, and slot 3 is added at frame 88201, which should leave fizz.1.wav, fizz.3.wav and fizz.4_(88200).wav. Every one of them has to carry 24 bits, 48000 Hz and one channel. The added file is the interesting one, because streamAdded receives no snapshot and must probably rely on the format kept from the start of the recording.

The saves deserve the same exactness. savedCounters_ records every call of the save callback, but the two tests that start from counters 0 and 6 do not look at it. The numbering test already shows one save per take, with 99 and then 0. So a start at 0 should save 1 once, and the per-stream take should save 7 once. In the per-stream test I check this after the added stream, so a second save caused by streamAdded would show as another entry.

Only the tests change, and no existing expectation is weakened: each existence check that goes away is implied by the set comparison in its place, and so is the check that fizz07.2.wav is absent. The file needs set and string as new includes. What I still take on trust is that a take with no rendered periods leaves a complete header after it stops. Soundfile::create is documented to write the header at creation, so this should hold.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/output/RecordingTestFiles.h"
@@ -33,6 +35,26 @@
         });
     }
 
+    using FileNames = std::set<std::string>;
+    // The name of everything in the scratch directory, so that a test rules out stray files as well
+    // as finding the expected ones.
+    FileNames filesWritten() const {
+        FileNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Checks the WAV header of a closed file against the snapshot and the width it was recorded with.
+    void expectHeader(const std::string& name, const EngineSnapshot& snapshot, int bits) const {
+        const std::string bytes = testing::readBytes(dir_ / name);
+        ASSERT_GE(bytes.size(), 44u) << name;
+        // Format tag 1 is integer PCM and 3 is float.
+        EXPECT_EQ(testing::le16(bytes, 20), bits == 32 ? 3 : 1) << name;
+        EXPECT_EQ(testing::le16(bytes, 22), snapshot.channels) << name;
+        EXPECT_EQ(testing::le32(bytes, 24), snapshot.sampleRate) << name;
+        EXPECT_EQ(testing::le16(bytes, 34), bits) << name;
+    }
+
     std::mutex engineLock_;
     Recorder recorder_{engineLock_};
     // Slots 0 and 2 are in use, and stream files number slots from one, so a per-stream take
@@ -45,10 +67,11 @@
 TEST_F(RecordingSwitchTest, WithoutNumberingEveryRecordingIsFizzWav) {
     auto toggle = makeSwitch({16, false, false, dir_.string(), 5, 99});
     EXPECT_TRUE(toggle.toggle(engine()));
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "fizz.wav"));
+    EXPECT_EQ(filesWritten(), FileNames{"fizz.wav"});
     EXPECT_FALSE(toggle.toggle(engine()));
     EXPECT_TRUE(toggle.toggle(engine()));
     EXPECT_FALSE(toggle.toggle(engine()));
+    EXPECT_EQ(filesWritten(), FileNames{"fizz.wav"});
     EXPECT_EQ(toggle.options().counter, 5);
     EXPECT_TRUE(savedCounters_.empty());
 }
@@ -58,10 +81,10 @@
 TEST_F(RecordingSwitchTest, NumberingAfter98GivesFizz99ThenFizz00) {
     auto toggle = makeSwitch({16, true, false, dir_.string(), 98, 99});
     EXPECT_TRUE(toggle.toggle(engine()));
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "fizz99.wav"));
+    EXPECT_EQ(filesWritten(), FileNames{"fizz99.wav"});
     toggle.toggle(engine());
     EXPECT_TRUE(toggle.toggle(engine()));
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "fizz00.wav"));
+    EXPECT_EQ(filesWritten(), (FileNames{"fizz00.wav", "fizz99.wav"}));
     toggle.toggle(engine());
     EXPECT_EQ(savedCounters_, (std::vector<int32_t>{99, 0}));
 }
@@ -70,21 +93,21 @@
 TEST_F(RecordingSwitchTest, CounterStartingAtZeroGivesOneFirst) {
     auto toggle = makeSwitch({24, true, false, dir_.string(), 0, 99});
     toggle.toggle(engine());
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "fizz01.wav"));
+    EXPECT_EQ(filesWritten(), FileNames{"fizz01.wav"});
+    EXPECT_EQ(savedCounters_, std::vector<int32_t>{1});
 }
 
 // Counter 6 becomes 7 for this take. An added stream reuses 7 and does not advance it again.
 TEST_F(RecordingSwitchTest, AddedStreamKeepsTheRecordingsNumber) {
     auto toggle = makeSwitch({16, true, true, dir_.string(), 6, 99});
     ASSERT_TRUE(toggle.toggle(engine(0)));
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "fizz07.1.wav"));
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "fizz07.3.wav"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "fizz07.2.wav"));
+    EXPECT_EQ(filesWritten(), (FileNames{"fizz07.1.wav", "fizz07.3.wav"}));
     // Frame 88201 less the start clock of 1 at frame 0 gives the 88200 in the name, and slot 3
     // becomes .4.
     toggle.streamAdded(3, 88201);
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "fizz07.4_(88200).wav"));
+    EXPECT_EQ(filesWritten(), (FileNames{"fizz07.1.wav", "fizz07.3.wav", "fizz07.4_(88200).wav"}));
     EXPECT_EQ(toggle.options().counter, 7);
+    EXPECT_EQ(savedCounters_, std::vector<int32_t>{7});
 }
 
 // Without per-stream mode, an added stream opens nothing either before or during a take, so
@@ -92,11 +115,36 @@
 TEST_F(RecordingSwitchTest, AddedStreamOutsidePerStreamRecordingOpensNothing) {
     auto toggle = makeSwitch({16, false, false, dir_.string(), 0, 99});
     toggle.streamAdded(3, 1000);
+    EXPECT_TRUE(filesWritten().empty());
     toggle.toggle(engine());
     toggle.streamAdded(3, 1000);
     EXPECT_FALSE(recorder_.slotOpen(3));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(filesWritten(), FileNames{"fizz.wav"});
+}
+
+// 16 and 24 bits give integer files, 32 gives a float file. Each take overwrites fizz.wav, so the
+// header is read before the next take starts.
+TEST_F(RecordingSwitchTest, FileHasTheWidthFromTheOptions) {
+    for (const int bits : {16, 24, 32}) {
+        auto toggle = makeSwitch({bits, false, false, dir_.string(), 0, 99});
+        ASSERT_TRUE(toggle.toggle(engine()));
+        ASSERT_FALSE(toggle.toggle(engine()));
+        expectHeader("fizz.wav", engine(), bits);
+    }
+    EXPECT_EQ(filesWritten(), FileNames{"fizz.wav"});
+}
+
+// The snapshot differs from the fixture's in rate and channels. The file of the stream added later
+// has the same format as the files opened at the start.
+TEST_F(RecordingSwitchTest, StreamFilesHaveTheEnginesRateAndChannels) {
+    const EngineSnapshot mono{48000, 1, inUse_, 0};
+    auto toggle = makeSwitch({24, false, true, dir_.string(), 0, 99});
+    ASSERT_TRUE(toggle.toggle(mono));
+    toggle.streamAdded(3, 88201);
+    ASSERT_FALSE(toggle.toggle(mono));
+    EXPECT_EQ(filesWritten(), (FileNames{"fizz.1.wav", "fizz.3.wav", "fizz.4_(88200).wav"}));
+    for (const std::string& name : filesWritten())
+        expectHeader(name, mono, 24);
 }
 
 }  // namespace
